Arrays sized ahead of time for an instantiation are only a convenience, yet they can stop the process. If PreallocateGCOutput runs out of memory and the caller still passes the holder to InstantiateScriptStencil or InstantiateModuleStencil, a release assertion fires. The same happens when the record was sized for a stencil with other counts. Sizing a filled holder again also leaks its arrays, or leaves storage that is refused later. Instantiation should use whichever arrays suit its stencil and allocate the others itself. Unsuitable arrays should stay in the record until it is destroyed or sized again.

PreallocateGCOutput exists so that the two output arrays, functions and scopes, can be allocated without a JSContext before the instantiation runs. Instantiate then moves them into its CompilationGCOutput. Nothing depends on this for correctness, because InstantiateStencil allocates an array itself when the length it finds is not the one it wants. A problem with the preallocated arrays should therefore cost one more allocation at worst.

The present code does not behave that way. The sized lambda writes *aOutLength first and calls MallocArray afterwards. If that call returns null, the lambda returns false and leaves a record whose length is already final but whose storage pointer is null. The comment above the function says that the record stays in *aHolder after a failure, so a caller still has it in hand.

Instantiate then passes both fields to Adopt without looking at them. Adopt has a release assertion on the pair: a length of 0 or 1 must come with a null pointer, and a longer one with a real pointer. A record left by a failed allocation breaks the second half of that rule, so an out-of-memory condition that was recorded and returned as false turns into a crash in the next call.

Take a stencil with 3 scripts and 2 scopes, and let the MallocArray for the functions fail. The record then has functionsLength 3 and functions null, while scopesLength is still 0 because the && stops there. Under the present lines Instantiate calls Adopt(3, nullptr) and the process stops. Under the new lines neither array is adopted, both arrays in the output still have length 0, and InstantiateStencil allocates 3 and 2 entries through its own context. If memory is still short at that point, the failure is recorded on fc like any other failure of Allocate.

A second weakness is in sizing a holder that already has a record. The function allocates a record only when *aHolder is null, so a filled holder is clearly an accepted argument. The lambda, however, overwrites *aOutStorage without freeing what was there. Retrying after the scopes failed therefore leaks the functions array that the first attempt obtained.

The short lengths are worse. Suppose a holder is sized for the stencil with 3 scripts and 2 scopes, and then again for one with 1 script and 1 scope. The lambda sets both lengths to 1 and returns early, so both old pointers remain. Adopt(1, non-null) then breaks the first half of the assertion. With the new code the old storage is freed and the pointers are cleared, which gives length 1 with null for both arrays, and that is exactly what a single inline element needs.

The third case is a record that is complete but was sized for a stencil with other counts. Adopt accepts it, and the trouble comes later, when InstantiateStencil finds a nonzero length that differs from its own count and calls Allocate, which is meant for arrays that have no length yet. Instantiate has aData in hand and can read both counts from its initial stencil, so it can settle the question before anything is adopted.

All three cases come down to one question: does this length and pointer pair suit an output that needs a given number of elements? I put that question into PreallocatedArrayFits and ask it on both sides. It requires the wanted length, and it requires storage exactly when the wanted length is above 1. Keeping the rule in one place matters, because the sizing side and the adopting side disagree today precisely where each of them assumes something about the other.

An obvious alternative is to write the length only after the storage has been obtained. That would cure the first case, but not the record with other counts. It would also change what a caller can read from the record after a failure, and the header promises that the record keeps what was set so far. I leave the length written first and make the adopting side check the pointer as well. Relaxing the assertion in Adopt is not an option either, since the array would then claim 3 elements and index through a null pointer.

On the sizing side, SizePreallocatedArray returns at once when the array already fits. A retry after a failure on the scopes thus keeps the functions array and asks for just the missing storage, which is kinder when memory is short. Reuse is safe because the storage is zeroed when it is allocated, and Instantiate takes it out of the record before the instantiation writes any entry. When the array does not fit, js_free releases the old block. A null pointer there is fine, as DestroyPreallocatedGCOutput already passes null to js_free for arrays that have no storage.

On the adopting side the decision is made per array. If the functions fit and the scopes do not, the functions are still used. That rules out resetting the whole record afterwards, because the reset would drop the pointer to an array that was not taken and leak it. AdoptIfFits therefore clears just the two fields of the array it has moved. When both arrays fit, the record ends up empty exactly as it does now, so a caller that sizes, instantiates and destroys sees no difference.

What a caller can notice is that a record may still hold an array after an instantiation. DestroyPreallocatedGCOutput frees whatever is left, and callers own the holder and have to destroy it anyway, so no new duty arises. The comments that describe the old hand-over need to follow: the one at the length check in InstantiateStencil, the one on PreallocateGCOutput and the one on the destroy function.

I also considered keeping a hard stop for mismatched counts, on the grounds that they point to a mistake in the caller. I decide against it because the right counts are available and the fallback path exists. The arrays carry no meaning beyond their size, so nothing wrong can be instantiated from ignoring them. InstantiateStencil itself stays strict for an output that arrives with some other nonzero length.

Tests should cover each of these states. One makes the second and then the third allocation of PreallocateGCOutput fail through SetFailAllocationAtForTesting, for a stencil with more than one script and more than one scope, and checks that InstantiateScriptStencil still succeeds with the holder. Another sizes one holder for a large stencil and then for a small one, and instantiates the small one. A third passes a record sized for a different stencil and checks that the arrays that were not taken are still in the record before it is destroyed. A leak checker on the retry case would pin down the freeing.

@@ -93,6 +93,33 @@
   CompilationGCOutput* mOutput;
   StackRoot mLink;
 };
+
+// Whether one array of a PreallocatedGCOutput is ready for an output that needs aWanted elements.
+// The length alone does not tell: it is written before the storage is allocated, so after a failed
+// allocation it can be right with no storage behind it. Up to one element has to come without
+// storage, because a single element lives inside the array object.
+bool PreallocatedArrayFits(size_t aLength, void* const* aStorage, size_t aWanted) {
+  if (aLength != aWanted) return false;
+  return aWanted <= 1 ? aStorage == nullptr : aStorage != nullptr;
+}
+
+// Makes one array of a PreallocatedGCOutput fit aWanted elements. The record may have been sized
+// before, for another stencil or by a call that failed half way: an array that fits already is
+// kept (it is still zeroed, as nothing is stored in it before an output adopts it), and any other
+// storage is freed. On failure the length is set and the storage is null.
+bool SizePreallocatedArray(CompilationContext* aCx, size_t aWanted, size_t* aLength,
+                           void*** aStorage) {
+  if (PreallocatedArrayFits(*aLength, *aStorage, aWanted)) return true;
+  js_free(*aStorage);
+  *aStorage = nullptr;
+  *aLength = aWanted;
+  if (aWanted <= 1) return true;
+  auto* storage = static_cast<void**>(aCx->MallocArray(aWanted, sizeof(void*)));
+  if (!storage) return false;
+  memset(storage, 0, aWanted * sizeof(void*));
+  *aStorage = storage;
+  return true;
+}
 
 // Passes the address of each slot, not its value, so a collector that moves things can update the
 // array. Slots not filled yet are null and are visited too.
@@ -158,7 +185,9 @@
   bool inPlace = aOutput->lazyScript != nullptr;
   uint32_t rootIndex = aOutput->lazyRootIndex;
   HLV_RELEASE_ASSERT(!inPlace || rootIndex < scriptCount);
-  // Arrays allocated ahead arrive with their lengths set.
+  // Arrays allocated ahead arrive with the lengths wanted here. Where none was allocated, or it did
+  // not fit and was left in its record, the array arrives empty and is allocated now. Any other
+  // length is a mistake of the caller and stops the process in Allocate.
   bool ok = (aOutput->functions.Length() == scriptCount ||
              aOutput->functions.Allocate(&fc, scriptCount)) &&
             (aOutput->scopes.Length() == g.scopes.Length() ||
@@ -300,7 +329,8 @@
 }
 
 // Does the sizing ahead of time without a JSContext. On failure the record and whatever it already
-// holds stay in *aHolder, to be freed by DestroyPreallocatedGCOutput.
+// holds stay in *aHolder. The holder can then be sized again, handed to an instantiation, which
+// uses the arrays that are complete, or freed by DestroyPreallocatedGCOutput.
 bool PreallocateGCOutput(CompilationContext* aCx, const CompilationStencil& aStencil,
                          PreallocatedGCOutput** aHolder) {
   if (!*aHolder) {
@@ -309,19 +339,10 @@
     *aHolder = new (memory) PreallocatedGCOutput();
   }
   PreallocatedGCOutput* record = *aHolder;
-  auto sized = [aCx](size_t aLength, size_t* aOutLength, void*** aOutStorage) {
-    *aOutLength = aLength;
-    // Follows the rule of PreAllocateableGCArray::Allocate: up to one element needs no storage, so
-    // a null pointer with length 1 is a valid result.
-    if (aLength <= 1) return true;
-    auto* storage = static_cast<void**>(aCx->MallocArray(aLength, sizeof(void*)));
-    if (!storage) return false;
-    memset(storage, 0, aLength * sizeof(void*));
-    *aOutStorage = storage;
-    return true;
-  };
-  return sized(aStencil.ScriptCount(), &record->functionsLength, &record->functions) &&
-         sized(aStencil.items.scopes.Length(), &record->scopesLength, &record->scopes);
+  return SizePreallocatedArray(aCx, aStencil.ScriptCount(), &record->functionsLength,
+                               &record->functions) &&
+         SizePreallocatedArray(aCx, aStencil.items.scopes.Length(), &record->scopesLength,
+                               &record->scopes);
 }
 
 }  // namespace js::frontend
@@ -334,6 +355,19 @@
 // Atomic because the setting is process-wide and may be read on one thread while another changes
 // it.
 std::atomic<bool> sParseEverythingEagerly{false};
+
+// Moves one array of a preallocated record into aArray if it suits an output of aWanted elements,
+// and clears it in the record, so destroying the record later cannot free it a second time. An
+// array that does not fit stays in the record, and aArray stays empty for InstantiateStencil to
+// allocate.
+template <typename T>
+void AdoptIfFits(js::frontend::PreAllocateableGCArray<T>& aArray, size_t aWanted, size_t* aLength,
+                 void*** aStorage) {
+  if (!js::frontend::PreallocatedArrayFits(*aLength, *aStorage, aWanted)) return;
+  aArray.Adopt(*aLength, *aStorage);
+  *aLength = 0;
+  *aStorage = nullptr;
+}
 
 template <typename Result>
 Result* Instantiate(JSContext* aCx, const InstantiateOptions& aOptions,
@@ -342,13 +376,15 @@
   (void)EffectiveDelazificationStrategy(aOptions.eagerDelazificationStrategy);  // only warns:
   // lazy functions compile on their first call; no background delazification is started here
   js::frontend::CompilationGCOutput output;
-  // Moves the arrays into the output and empties the record, so destroying the record later cannot
-  // free them a second time.
+  // The record only saves allocations, so one whose sizing failed, or that was sized for another
+  // stencil, must not stop the instantiation. Each array is judged by itself.
   if (aPreallocated && *aPreallocated) {
     js::frontend::PreallocatedGCOutput* record = *aPreallocated;
-    output.functions.Adopt(record->functionsLength, record->functions);
-    output.scopes.Adopt(record->scopesLength, record->scopes);
-    *record = js::frontend::PreallocatedGCOutput();
+    const js::frontend::CompilationStencil& stencil = *aData->InitialStencil();
+    AdoptIfFits(output.functions, stencil.ScriptCount(), &record->functionsLength,
+                &record->functions);
+    AdoptIfFits(output.scopes, stencil.items.scopes.Length(), &record->scopesLength,
+                &record->scopes);
   }
   js::frontend::StencilAtomCache atoms;
   if (!js::frontend::InstantiateCompiledData(aCx, aData, &atoms, &output)) {
@@ -402,7 +438,8 @@
   return Instantiate<JSObject>(aCx, aOptions, aData, aPreallocated, true);
 }
 
-// Arrays adopted by an instantiation have left the record, so only unused ones are freed here.
+// Arrays adopted by an instantiation have left the record, so only unused ones are freed here:
+// those never handed over and those that did not fit the stencil.
 // Clearing the holder makes a second call harmless.
 void DestroyPreallocatedGCOutput(js::frontend::PreallocatedGCOutput** aHolder) {
   js::frontend::PreallocatedGCOutput* record = *aHolder;
